The usage comment at the top of the input generator shows `coverage-json --tests 1000 --lines 100000`, but `coverage-json` has no `--lines` option, so the documented command fails. Neither coverage format lets a user choose how many lines there are or how densely tests cover them.

Please let both `lcov` and `coverage-json` take `--lines`, the total over all files, and `--share`, the chance from 0 to 1 that a test runs a piece of code. A total too small to give every file a line should be refused. Runs without these options must write the same bytes as today.

The usage comment promises a command that cannot work. It shows `coverage-json --tests 1000 --lines 100000`, but the subcommand registers `--tests`, `--files`, `--seed` and a flag for drawing lines apart, and nothing called `--lines`. CLI11 treats an unregistered option as a parse error, so whoever copies the line gets a complaint instead of a report. Either the comment or the program has to give way, and the option is the more useful of the two.

The underlying limit is that the amount of code per file is fixed. `CoverageShape` has `linesPerFile`, 50 by default and 100 in the `json` instance, and `drawBlocks` cuts each file at exactly that number. The only way to get more lines is to ask for more files, which changes two things at once when a reader is being measured. The `share` member has the same problem: it is 0.2 for `lcov` and 0.02 for `coverage-json`, and neither subcommand exposes it. It sets how much of the code a test covers, so it belongs with the line count as a way to size the input.

I take `--lines` as a total over all files, because that is how the usage comment reads: 100000 lines next to 1000 tests is clearly not a per-file figure. Exposing `linesPerFile` directly would be a smaller change, but it would leave the comment wrong or give the documented number an absurd meaning. A total also lets someone vary `--files` while the amount of code stays constant, which a per-file option cannot do without arithmetic by the user.

The total goes into a new `lines` member, where 0 means that nobody asked and `linesPerFile` applies. I keep that fallback instead of turning the defaults into totals, because `coverage-json --files 10` today means 10 files of 100 lines each. With a default total of 100000 it would become 10 files of 10000 lines, a silent change for an existing command. The member has to come last in the struct, since `json` is initialised by position with `{1000, 1000, 100, 0.02, 1}`. Anywhere earlier, those values would land in the wrong members, whereas at the end it simply keeps its default of 0.

A small function, `linesOfFile`, works out one file's count. It divides `lines` by `files` and gives one extra line to each of the first files until the remainder is used up. The counts therefore add up to exactly the total requested and differ by at most one. Rounding every file down would be shorter, but it would quietly lose lines, which is awkward in a tool whose inputs are meant to have a known size.

Take the documented command first. Under the present lines, `--lines 100000` is rejected at parsing. Under the new ones, `json.files` is 1000, so each file gets 100000 / 1000 = 100 lines with remainder 0. That equals the present `linesPerFile` of 100, so `drawBlocks` makes the same draws as a default run with 1000 tests. For an uneven case, `lcov --files 3 --lines 100` is also rejected today, and without `--lines` those three files have 50 lines each. With the option they get 34, 33 and 33.

The awkward case is a total smaller than the number of files. `lcov --lines 1000` with the default 2000 files would leave 1000 files without a line, and the input would no longer have the shape that `--files` asks for. I would rather refuse it than write a misleading input, so `drawBlocks` throws a `std::runtime_error` that gives both numbers. The check belongs there because both formats need the blocks, and it runs before any draw. The writers probably ask for the blocks before they print anything, so standard output should stay empty on this failure. That order is worth confirming.

Reproducibility matters because the header comment says that the same options and seed give the same bytes. The loop in `drawBlocks` still makes one `drawBelow(engine, 41)` call per block, in file order, and only its upper limit now comes from `linesOfFile`. When `lines` is 0 that limit is `linesPerFile`, as before, so the engine advances identically. An unset `--share` likewise leaves each format's own value in place.

For ranges, `--lines` accepts 1 to 100000000, which fits in an `int` with ample room for the at most 50 that a block adds before `std::min` trims it. `--share` accepts 0.0 to 1.0, the same bounds as the chances in the JUnit command. Its help for `coverage-json` mentions `--lines-apart`, because there the chance applies to each line and not to a block.

Tests should pin four things. The default output of both formats should be byte-identical to what it is now, and the documented `coverage-json` command should match the default run. With `coverage-json`, `--files 3 --lines 100` should list 34, 33 and 33 lines. Finally, a total of 2 lines for 3 files should fail, while 3 lines for 3 files should give one line to each.

@@ -2,8 +2,10 @@
 // antorder-suite's readers as whole processes:
 //   antorder_generate_input junit-history DIR --runs 50 --tests 2000 [--first-tests 1500]
 //     [--tests-per-run 2 --broken-share 0.43 --new-fail-share 0.4 --long-times]
-//   antorder_generate_input lcov --tests 1000 --files 2000 > coverage.info
-//   antorder_generate_input coverage-json --tests 1000 --lines 100000 > coverage.json
+//   antorder_generate_input lcov --tests 1000 --files 2000 [--lines 100000 --share 0.2]
+//     > coverage.info
+//   antorder_generate_input coverage-json --tests 1000 --lines 100000
+//     [--files 1000 --share 0.02 --lines-apart] > coverage.json
 // The same options and seed give the same bytes on every platform.
 
 #include <algorithm>
@@ -147,15 +149,30 @@
   int linesPerFile = 50;
   double share = 0.2;  // of the blocks (lcov) or lines (coverage.py) a test runs
   std::uint32_t seed = 1;
+  int lines = 0;  // in all the files together, spread evenly; 0: linesPerFile in each
 };
 
+// The number of lines in a file, counted from 0: linesPerFile, or an even part
+// of the total asked for, the first files taking one more each until the
+// remainder is used up.
+int linesOfFile(const CoverageShape& shape, int file) {
+  if (shape.lines == 0) return shape.linesPerFile;
+  return shape.lines / shape.files + (file < shape.lines % shape.files ? 1 : 0);
+}
+
 // Each file's lines in blocks of 10 to 50 (the last one shorter) that run together.
+// Throws if the total asked for would leave a file without a line.
 std::vector<std::vector<int>> drawBlocks(std::mt19937& engine, const CoverageShape& shape) {
+  if (shape.lines != 0 && shape.lines < shape.files) {
+    throw std::runtime_error("--lines " + std::to_string(shape.lines) + " gives some of the " +
+                             std::to_string(shape.files) + " files no line");
+  }
   std::vector<std::vector<int>> blockEnd(static_cast<std::size_t>(shape.files));
-  for (auto& ends : blockEnd) {
-    for (int line = 0; line < shape.linesPerFile;) {
-      line = std::min(shape.linesPerFile, line + 10 + static_cast<int>(drawBelow(engine, 41)));
-      ends.push_back(line);
+  for (std::size_t file = 0; file < blockEnd.size(); ++file) {
+    const int lines = linesOfFile(shape, static_cast<int>(file));
+    for (int line = 0; line < lines;) {
+      line = std::min(lines, line + 10 + static_cast<int>(drawBelow(engine, 41)));
+      blockEnd[file].push_back(line);
     }
   }
   return blockEnd;
@@ -265,12 +282,29 @@
   CLI::App* lcovCommand = app.add_subcommand("lcov", "An lcov tracefile, a capture per test");
   lcovCommand->add_option("--tests", lcov.tests)->check(CLI::Range(1, 1000000));
   lcovCommand->add_option("--files", lcov.files)->check(CLI::Range(1, 1000000));
+  lcovCommand
+      ->add_option("--lines", lcov.lines,
+                   "Lines in all the files together, spread evenly (default: 50 in each file)")
+      ->check(CLI::Range(1, 100000000));
+  lcovCommand
+      ->add_option("--share", lcov.share,
+                   "Chance that a test runs a block of lines (default 0.2)")
+      ->check(CLI::Range(0.0, 1.0));
   lcovCommand->add_option("--seed", lcov.seed);
   CoverageShape json{1000, 1000, 100, 0.02, 1};
   CLI::App* jsonCommand =
       app.add_subcommand("coverage-json", "coverage.py's JSON report with contexts");
   jsonCommand->add_option("--tests", json.tests)->check(CLI::Range(1, 1000000));
   jsonCommand->add_option("--files", json.files)->check(CLI::Range(1, 1000000));
+  jsonCommand
+      ->add_option("--lines", json.lines,
+                   "Lines in all the files together, spread evenly (default: 100 in each file)")
+      ->check(CLI::Range(1, 100000000));
+  jsonCommand
+      ->add_option("--share", json.share,
+                   "Chance that a test runs a block of lines, or a line with --lines-apart "
+                   "(default 0.02)")
+      ->check(CLI::Range(0.0, 1.0));
   jsonCommand->add_option("--seed", json.seed);
   bool lineByLine = false;
   jsonCommand->add_flag("--lines-apart", lineByLine,
